The escort run test is harder to read than what it checks. The same cast from a list object to a ship is written out for the ship collection, the convoy and the raiders. The sum of hull and shields spells out each facing by index. The three list calls that make up one simulation step sit inside the loop that is meant to say when the hunt has succeeded. Please tidy this so the hunt loop reads as its two questions: is a raider targeting the convoy, and has the convoy been hit? Checks, step length and step limit must stay as they are.

The hunt loop has to answer two questions: has a raider locked on to the convoy, and has the convoy lost strength or disappeared? At present those answers are mixed with mechanics. Each pass rebuilds the grid, updates the list, purges it, casts the result of Find_By_ID for the convoy, and then casts it again for each raider inside a nested loop and condition. A reader has to separate the driving of the world from the conditions under test.

The cast is the clearest repetition. Ships() applies dynamic_cast to every object it gets from Get_Object_At, and the loop applies it twice more to results of Find_By_ID. The two look-ups by ID ask the same thing: give me this ship, or nullptr if it has gone. I want that question in one fixture member, Find_Ship, so the null result has one stated meaning. dynamic_cast on a null pointer yields null, so an ID that is no longer in the list still comes back as nullptr.

Ships() also walks the whole object list with a 1-based index and discards whatever is not a ship. The object list already offers its own Ships(), which holds every ship in list order, so the fixture can iterate over that and drop the index arithmetic. I keep the dynamic_cast there, because the list hands out TSpace_Object pointers while the test needs TShip pointers. The order of the result stays the list order, and a non-ship object still cannot get in.

One simulation step is the grid rebuild, the update and the purge, in that order. The order matters: the rebuild comes first so that nearby-object searches see the new positions, and the purge comes last so that a destroyed ship is really gone before the loop looks for it. I move the three calls together into a member called Step and carry the explanation along. The bare 20 becomes kStep_Milliseconds, which the space object header defines as 20, so the elapsed time per update does not change and the existing comment about 5000 updates of 20 remains correct.

The strength lambda adds Hull and Shields[0] to Shields[3] by hand. It captures nothing, so nothing ties it to the test body, and it can be a small free function named for what it returns. std::accumulate over the Shields array, starting from Hull, performs the same additions from left to right. Hull is a double, so the accumulator is a double as well and nothing is truncated. That matters because the loop compares the result with a strict less-than, and a different rounding between two calls would be a poor reason for a hit.

Take a convoy with Hull 100 and 25 in each of its four facings. The present lambda gives 200, and accumulate also gives 200. If a shot takes 5 from the rear facing, both give 195, which is below 200, so hit becomes true. If nothing has struck the ship, both give 200 and hit stays false. In either form, a loss on any one facing is enough.

The raider question becomes a std::any_of over raider_ids, with a predicate that finds the ship and compares its AI_Target_ID with convoy_id. Suppose convoy_id is 4, one raider has been destroyed, and the other has AI_Target_ID 4. The present nested loop skips the missing raider and sets targeted from the second. The new predicate returns false for the missing raider and true for the second, so targeted is true again. Once targeted is true, the short circuit leaves it true, as it does now.

I considered dropping raider_ids and searching everything Ships() returns for one that targets the convoy. That would be shorter, but it would weaken the check, because a ship other than the two placed raiders could then satisfy it. I also considered moving the whole loop into a helper that returns both flags. That would hide the step limit and the stopping condition from the test that depends on them, so the loop itself stays where it is.

The case of a destroyed convoy needs care. When Find_Ship returns nullptr for convoy_id, hit must become true without the strength being read, so the null test stays in front of the call to the strength function. The raiders are still examined in that same step before the break. This order is the present one, and it means that a raider still holding the convoy's ID in the step that destroys it counts as having targeted it.

No new test case is needed, since this is test code and its checks are what must survive. The distance assertion before the hunt, the limit of 5000 steps and the two flags keep their meaning. The only other requirement is two standard headers, algorithm for any_of and numeric for accumulate. I still have to run the test to confirm that the hunt ends as before, but the list receives the same rebuild, update and purge calls in the same order with the same elapsed time, so I expect no difference.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // files wherever it runs.
 std::string Sample_Path(const std::string& relative) {
     return (std::filesystem::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" / "VeyraReach" / relative).string();
+}
+
+// The hull plus the shields of all four facings, so a hit that costs either on any facing shows.
+double Hull_And_Shields(const TShip& ship) {
+    const TShip_Fields& fields = ship.Fields();
+    return std::accumulate(fields.Shields.begin(), fields.Shields.end(), fields.Hull);
 }
 
 // Holds a headless world wired to real content, plus one escort job class whose parameters are a
@@ -106,13 +114,25 @@
         Enemy_Appearance_Groups.Clear();
     }
 
-    // The object list is 1-based. Only objects that cast to TShip are kept, and all other objects
-    // are skipped.
+    // Every ship of the world, in list order.
     std::vector<TShip*> Ships() const {
         std::vector<TShip*> ships;
-        for (int i = 1; i <= world.List->Count(); ++i)
-            if (auto* ship = dynamic_cast<TShip*>(world.List->Get_Object_At(i))) ships.push_back(ship);
+        for (TSpace_Object* object : world.List->Ships())
+            if (auto* ship = dynamic_cast<TShip*>(object)) ships.push_back(ship);
         return ships;
+    }
+
+    // The ship with that ID, or nullptr once it is gone from the list.
+    TShip* Find_Ship(std::uint16_t id) const {
+        return dynamic_cast<TShip*>(world.List->Find_By_ID(id));
+    }
+
+    // Runs one simulation step. The grid is rebuilt before the update so that nearby-object
+    // searches see the new positions. Deleted objects are purged after it.
+    void Step() {
+        world.List->Rebuild_Grid();
+        world.List->Update_All(kStep_Milliseconds);
+        world.List->Purge_Deleted();
     }
 
     // Members are built in declaration order, and that order is required here: outfit takes the
@@ -161,12 +181,7 @@
     for (std::size_t i = 0; i < raiders.size(); ++i) raiders[i]->Set_Position(300 + 30.0 * i, 300, 0);
     ASSERT_GT(convoy->Distance_To_Object(raiders[1]), 500);
 
-    // Strength is the hull plus all four shield facings, so a hit on any facing counts.
-    const auto strength = [](const TShip& ship) {
-        const TShip_Fields& f = ship.Fields();
-        return f.Hull + f.Shields[0] + f.Shields[1] + f.Shields[2] + f.Shields[3];
-    };
-    const double before = strength(*convoy);
+    const double before = Hull_And_Shields(*convoy);
     // Ships are later found again by ID, because Purge_Deleted can remove an object and leave a
     // held pointer dangling.
     const std::uint16_t convoy_id = convoy->Get_ID();
@@ -176,17 +191,14 @@
     // The loop runs at most 5000 updates of 20 each. It stops once a raider has locked on and the
     // convoy has been hit, or once the convoy is gone.
     for (int step = 0; step < 5000 && !(targeted && hit); ++step) {
-        // The grid is rebuilt before each update so that nearby-object searches see the new
-        // positions. Deleted objects are purged after the update.
-        world.List->Rebuild_Grid();
-        world.List->Update_All(20);
-        world.List->Purge_Deleted();
-        const auto* escorted = dynamic_cast<const TShip*>(world.List->Find_By_ID(convoy_id));
+        Step();
+        const TShip* escorted = Find_Ship(convoy_id);
         // A convoy no longer in the list was destroyed, which counts as hit.
-        hit = hit || !escorted || strength(*escorted) < before;
-        for (const std::uint16_t id : raider_ids)
-            if (const auto* raider = dynamic_cast<const TShip*>(world.List->Find_By_ID(id)))
-                targeted = targeted || raider->Fields().AI_Target_ID == convoy_id;
+        hit = hit || !escorted || Hull_And_Shields(*escorted) < before;
+        targeted = targeted || std::any_of(raider_ids.begin(), raider_ids.end(), [&](std::uint16_t id) {
+            const TShip* raider = Find_Ship(id);
+            return raider && raider->Fields().AI_Target_ID == convoy_id;
+        });
         // With the convoy gone, nothing is left for the raiders to target.
         if (!escorted) break;
     }
